A polygon settles its vertex count and its genus once, at creation, although its parents can be replaced later by a merge or a matched given. An image whose source now has a different number of vertices keeps leftover vertices or loses a corner. A quadrilateral with two neighbouring points merged still counts as a quadrilateral.

When a polygon is recomputed, its outline should have as many vertices as its present parents call for, and its genus should match those parents. If the vertices cannot be held, the polygon should become undefined rather than show a wrong outline. Polygons whose parents have not changed must behave as before.

A polygon carries two facts derived from its parents: the number of vertices in its arrays and its genus. Today `initPolygon` works out both. It counts the parents of a polygon made from points, or takes the count of a first parent that is itself a polygon, allocates the arrays and calls `applyPolygonGenus`. The two functions that later recompute the geometry, `transformPolygon` and `computePolygonFromPoints`, revisit neither.

That would be fine if parents were fixed for life, but they are not. The kind table has an entry that is asked before a parent is replaced, and its comment names a merge and a matched given as the occasions. The present code also expects a mismatch, because both functions take `std::min` of two counts before they loop. That keeps the access within bounds, but it does not give a correct outline.

Differing counts are easy to reach even between polygons of the same genus. `polygonGenusForCount` answers Polygon for anything outside 3 to 6, so a polygon of seven vertices and one of eight look alike by genus. The genus rule also counts repeated neighbours once, so the points A, B, B, C make a triangle with four vertices. Anything that matches polygons by genus alone can therefore probably pair two sources of different size.

Take an image created from such a four-vertex triangle, translated by (10, 0), whose last vertex sits at (10, 5). Its source is then replaced by a triangle with the vertices (0, 0), (4, 0) and (4, 3). Under the present code the smaller count is 3, so the image gets (10, 0), (14, 0) and (14, 3), and vertex 3 stays at (10, 5). The outline has a corner that belongs to no source. With the new code the image's arrays are replaced by arrays for three vertices, and the outline is exactly the three mapped points.

The opposite direction fails differently. If an image has seven vertices and its source now has eight, the smaller count is 7. The eighth vertex is never mapped, and the outline closes from vertex 6 straight back to vertex 0. Moving surplus vertices onto the last mapped one would hide the first failure, but it could not create the missing vertex here. The arrays really have to change size.

The mismatch also reaches storage. The position record's size is `polygonPositionRecordSize(polygon.count)`, and the reader refuses a record with another count. An image left at 4 vertices writes 72 bytes. When the document is opened, `initPolygon` sizes the same image from its three-vertex source, so the stored record no longer fits it. Once the count follows the source, the image writes 56 bytes, which is what a freshly initialised image expects. The record layout itself does not change.

The genus is stale for a simpler reason. Take a polygon from A, B, C, D and merge D into C, so that the parents become A, B, C, C. `listCyclicRunCount` then gives 3, but neither compute asks for it, and the object keeps the genus for 4. Setting the genus again after the vertices are placed turns it into a triangle while it still holds four vertices, which is what the existing genus rule prescribes. An image of that polygon follows in its own compute, because `genusCount` walks back from the image to the source.

I considered refusing the replacement through the kind table's `parentChange` entry. That would forbid merges that make good sense, and it would do nothing for the genus in the A, B, C, C case, where the number of parents does not change at all. Adapting in the compute is a better fit, since that is where the polygon already reads its present parents.

For the count I move the rule out of `initPolygon` into `vertexCountFromParents`, so that creation and the compute of polygons made from points cannot drift apart. `transformPolygon` uses `from.count` directly, because the polygon being mapped is the authority on how many vertices there are to map. When a polygon has no suitable parents the rule answers 0, and creation still fails through the allocation as it does now.

Resizing lives in `fitPolygonArrays`. It returns at once when the count already matches, so the usual recompute during a drag allocates nothing. Otherwise it allocates into a separate `PolygonGeometry`, and only when that succeeds does it free the old arrays and take over the new ones. A failed allocation therefore leaves the polygon's old arrays intact and still owned. The allocation also sets the perimeter stamp so that the next use rebuilds the table, which matters because a table made for the old number of edges would be wrong.

When fitting fails, the compute sets `defined` to 0 and returns. Mapping the smaller count in that case would bring back the wrong outline that this work is meant to prevent. The next compute tries again, so the state is not permanent. I also refuse to resize an object whose `sharesKindData` is set, since its arrays probably belong to another object and freeing them would leave that owner with dangling pointers. What still has to be checked is whether a live shallow copy can outlast a compute of its original.

One lifetime question deserves care. `computePolygonFromPoints` receives `parents`, which probably points into the list arena, and such pointers become invalid after anything that may allocate lists. The polygon's arrays come from the heap, and `listCount`, `listPointer` and `listCyclicRunCount` are not among the arena's allocating operations. The pointer is therefore still good when the loop reads it. In `transformPolygon` the reference `to` names the image's record rather than its arrays, so it sees the new pointers after the fit.

Two neighbouring behaviours need a look outside this work. Undo may hold a position record taken before a merge, and the reader will refuse it if it arrives while the polygon has another count, so the order in which undo restores parents and positions has to be checked. Text that mentions the genus may also need refreshing when the genus changes. For polygons whose parents are unchanged, the count and the genus come out as they did at creation, so neither question arises.

Tests should pin down an image whose source shrinks from 4 to 3 vertices and one whose source grows from 7 to 8, checking the count and every mapped vertex. Another should turn the parents A, B, C, D into A, B, C, C, recompute, and expect the triangle genus with four vertices for the polygon and for its image. A polygon made from points whose parent list gains an item should gain a vertex. An empty parent list should leave it undefined. Finally, recomputing with unchanged parents should keep the same `vertices` pointer, which shows that nothing was reallocated.

@@ -1,6 +1,5 @@
-// The polygon kind's table entries, its genus rule and the compute of
-// polygons made from points.
-#include <algorithm>
+// The polygon kind's table entries, its genus rule, the fit of a polygon's
+// arrays to its parents and the compute of polygons made from points.
 #include <vector>
 
 #include "core/memory/list_arena.h"
@@ -29,7 +28,9 @@
 
 // The count that decides the genus: follow transformed images back to their
 // source; a polygon made from points counts its points that differ from the
-// one before them, any other its own vertices.
+// one before them, any other its own vertices. The answer can change over the
+// polygon's life, because a merge may replace one of the points or the source;
+// the polygon's arrays have to fit its parents before it is asked for.
 int genusCount(GObj* polygon) {
     GObj* source = polygon;
     // An image of an image of a polygon leads back through both steps to that polygon. A missing
@@ -53,27 +54,34 @@
     polygon->genus = polygonGenusForCount(genusCount(polygon));
 }
 
+// The number of vertices that the polygon's parents ask for: one per parent, repeats included, for
+// a polygon made from points, and the parent's own count when the first parent is a polygon. Any
+// other case gives 0, which no polygon can hold.
+int vertexCountFromParents(const GObj* polygon) {
+    if (polygon->constraint == constraint::PolygonFromPoints) {
+        int count = 0;
+        listCount(polygon->parents, &count);
+        return count;
+    }
+    GObj* first = listPointer<GObj>(polygon->parents, 0);
+    if (first != nullptr && first->kind == kind::Polygon) {
+        return polygonData(first).count;
+    }
+    return 0;
+}
+
 // Called with no object only to release the kind argument, which polygons
 // do not use.
 bool initPolygon(GObj* obj, void*) {
     if (obj == nullptr) {
         return true;
     }
-    // A polygon made from points gets one vertex per parent, repeats included, and one whose first
-    // parent is a polygon gets that parent's count. In any other case the count stays 0, the
-    // allocation refuses it and the init fails.
-    int count = 0;
-    if (obj->constraint == constraint::PolygonFromPoints) {
-        listCount(obj->parents, &count);
-    } else if (GObj* first = listPointer<GObj>(obj->parents, 0);
-               first != nullptr && first->kind == kind::Polygon) {
-        count = polygonData(first).count;
-    }
-    if (!allocPolygonGeometry(polygonData(obj), count, obj->computeCount)) {
+    // The allocation refuses a count of 0, so the init fails without suitable parents.
+    if (!allocPolygonGeometry(polygonData(obj), vertexCountFromParents(obj), obj->computeCount)) {
         return false;
     }
     // This has to follow the allocation, because genusCount may read the polygon's own vertex
-    // count.
+    // count. A later compute sets the genus again from the parents of that time.
     applyPolygonGenus(obj);
     const Sketch* sketch = currentSketch();
     // The perimeter frame is switched on at creation, and just when there is a current sketch in
@@ -85,6 +93,34 @@
     return true;
 }
 
+// Gives the polygon arrays for `count` vertices when it has another number; the caller then fills
+// all of them. False, with the polygon as it was, when the count is 0, when memory runs out or
+// when the arrays are shared and so not the polygon's to free.
+bool fitPolygonArrays(GObj* obj, int count) {
+    PolygonGeometry& polygon = polygonData(obj);
+    if (polygon.count == count) {
+        return true;
+    }
+    if (count <= 0 || obj->sharesKindData != 0) {
+        return false;
+    }
+    // The old arrays are freed only once the new ones are there.
+    PolygonGeometry fitted;
+    if (!allocPolygonGeometry(fitted, count, obj->computeCount)) {
+        return false;
+    }
+    freePolygonGeometry(polygon);
+    polygon = fitted;
+    return true;
+}
+
+// The end of a polygon's compute, once its vertices are placed: the genus that the parents give
+// now, then the screen form and the defined flag.
+void finishPolygonCompute(GObj* polygon) {
+    applyPolygonGenus(polygon);
+    polygon->defined = refreshPolygon(polygon) ? 1 : 0;
+}
+
 void freePolygon(GObj* obj) {
     freePolygonGeometry(polygonData(obj));
 }
@@ -99,8 +135,9 @@
 
 int transferPolygonPosition(RecordTransfer& transfer, GObj* obj) {
     PolygonGeometry& polygon = polygonData(obj);
-    // The size follows from the count set at init, so the polygon must be allocated before a
-    // record is read. A record with another count is refused by the reader.
+    // The size follows from the count, which init sets and a compute fits to the parents, so the
+    // polygon must be allocated before a record is read. A record with another count is refused by
+    // the reader.
     return transferPositionRecord(
         transfer, polygonPositionRecordSize(polygon.count),
         [&](std::uint8_t* out) { return writePolygonPositionRecord(polygon, out); },
@@ -113,29 +150,34 @@
 void transformPolygon(GObj* obj, GObj* image, const void* params, TransformMath math) {
     const PolygonGeometry& from = polygonData(obj);
     PolygonGeometry& to = polygonData(image);
-    // The smaller count keeps both arrays within bounds; any further vertices of the image keep
-    // their values.
-    const int count = std::min(from.count, to.count);
-    for (int i = 0; i < count; ++i) {
+    // The source may have another vertex count than the one the image was made for. The image takes
+    // the source's count, and is undefined when it cannot hold that many.
+    if (!fitPolygonArrays(image, from.count)) {
+        image->defined = 0;
+        return;
+    }
+    for (int i = 0; i < to.count; ++i) {
         to.vertices[i] = mapPoint(math, params, from.vertices[i]);
     }
     // The image's defined flag comes from its own mapped vertices and is not copied from the
     // source.
-    image->defined = refreshPolygon(image) ? 1 : 0;
+    finishPolygonCompute(image);
 }
 
 void computePolygonFromPoints(GObj* polygon, GObj* const* parents) {
+    // The parent list may differ in length from the arrays, so they are fitted to it first. They
+    // live outside the list arena, which leaves `parents` valid.
+    if (!fitPolygonArrays(polygon, vertexCountFromParents(polygon))) {
+        polygon->defined = 0;
+        return;
+    }
+    // Vertex i is always the location of parent i, which makes the order of the parents the order
+    // of the outline.
     PolygonGeometry& geometry = polygonData(polygon);
-    int count = 0;
-    listCount(polygon->parents, &count);
-    // The parent list may differ in length from the array allocated at init, so the loop stops at
-    // the shorter. Vertex i is always the location of parent i, which makes the order of the
-    // parents the order of the outline.
-    count = std::min(count, geometry.count);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < geometry.count; ++i) {
         geometry.vertices[i] = pointData(parents[i]).location;
     }
-    polygon->defined = refreshPolygon(polygon) ? 1 : 0;
+    finishPolygonCompute(polygon);
 }
 
 }  // namespace
@@ -143,7 +185,8 @@
 void installPolygonKind() {
     KindClass& c = kindClassForSetup(kind::Polygon);
     // The record holds the pointers and not the arrays, which live in a separate heap block. That
-    // is why polygons need a freeData entry to match initData.
+    // is why polygons need a freeData entry to match initData, and why a compute can change the
+    // vertex count while the object stays at its address.
     c.recordSize = sizeof(GObj) + sizeof(PolygonGeometry);
     c.initData = initPolygon;
     c.freeData = freePolygon;
